Several node and clone tests take for granted the state their checks depend on. The floor plan test expects the decoded image to be gone without showing that it was ever held. The modified-mark test has a single site, so marking too many sites goes unnoticed. The building and rack clone tests descend into the copy without confirming its shape, so a clone that loses children is indexed out of range instead of failing cleanly. The rack test also looks at just one source port for "untouched". These tests should fail clearly on such faults, with existing expectations kept.

The checks in these four tests are right, but each depends on something that the test does not establish. Two of them can pass while the behaviour they describe is broken. The two clone tests can run into undefined behaviour exactly when the clone is wrong, which is when a readable failure matters most. The program itself needs no change, because the weakness is in how the tests reach their conclusions.

The floor plan test calls SetPlanCache, then SetPlan with "def", and expects PlanCache() to be null. Suppose SetPlanCache stored nothing. PlanCache() would be null before SetPlan and null after it, so the present check passes and says nothing about dropping the image. If I expect a non-null PlanCache() directly before SetPlan, that same fault fails at once. ClearPlan has the same problem, since its null check also follows a SetPlanCache call whose effect is not confirmed, so it gets the same precondition. While there, I also expect PlanData to be "def" and PlanExt to be ".png", because the message speaks of new bytes and the test should show that they arrived.

MarkModified is tested on a tree with one site. An implementation that marks every site below the project would set t.site->Modified to true and satisfy the present check, although the comment says that the mark goes to the enclosing site. With a second site under the same root, that implementation leaves other->Modified true, and an expectation of false catches it. I set both flags to false by hand just before the call, so that a true value afterwards can only come from MarkModified and not from building the tree. The second site is checked again after the null call and the call with the lone room, since neither of them has a site to mark.

The building clone test reaches the panel through four chained Child(0) calls and then uses static_cast. Child indexes the vector of children without a bounds check, and static_cast does not verify the kind. If Clone dropped the panel below the rack, the last Child(0) would read element 0 of an empty vector, and the test program might crash or continue with garbage. In the new form, a loop descends through ntFloor, ntRoom, ntRack and ntPanel, asserting one child and the expected kind at each step. For the dropped panel it reports a ChildCount() of 0 where 1 is expected, with the word for the missing kind in the trace, and the test ends there.

I considered dynamic_cast with a null check instead. It would catch a wrong kind, but the out-of-range Child(0) call happens before any cast, so the child count has to be asserted anyway. NodeType() is already how this test checks the root of the copy, so the loop stays with that. The walk has to come before the floor cast as well, because that line also relies on Child(0). Once the panel is reached, I compare its port count with that of the source panel before Port(0) and Port(1) are read from the copy.

The rack clone test needs the same guard in a smaller form: one child, and that child is an ntPanel. Its loop over the copied ports checks only IsPlaced(), which looks at PlanFloor alone. The source ports have PlanX at 0.5, so a copy that cleared PlanFloor but kept 0.5 would pass today. The building test already expects PlanX to be 0 for a floor outside the copy, so I expect the same here for each copied port.

The claim that the source is untouched currently rests on Port(0) of the source being placed. A clone that cleared the other source ports, or moved Port(0) to a different floor, would go unnoticed. I keep that check and add a loop over the source ports that compares PlanFloor with t.floor->Id and PlanX with 0.5, using the port number as the trace.

Preconditions whose failure would make the next access invalid use ASSERT, and the others use EXPECT so that the rest of the test still reports. The values 0.5 and 0 are exactly representable as float, so plain equality is safe. I leave PlanY out of the rack test, because that test never sets it and a check for 0 would prove nothing.

@@ -161,11 +161,18 @@
 TEST(Node, MarkModified)
 {
     Tree t;
+    // A second site shows that the mark does not spread beyond the enclosing one.
+    auto* other = Add<TSite>(&t.root, u"Nord"_s);
+    // Cleared by hand, so that a mark seen below can only come from MarkModified.
+    t.site->Modified = false;
+    other->Modified = false;
     MarkModified(t.panel);
     EXPECT_TRUE(t.site->Modified);
+    EXPECT_FALSE(other->Modified) << "not the site of the changed node";
     MarkModified(nullptr);
     TRoom lone;
     MarkModified(&lone); // outside a site: nothing to mark, no crash
+    EXPECT_FALSE(other->Modified);
 }
 
 TEST(Node, DisplayTexts)
@@ -207,10 +214,16 @@
     f.SetPlan("abc", u".JPG"_s);
     EXPECT_EQ(f.PlanExt, u".jpg"_s);
     f.SetPlanCache(std::make_unique<TImageCacheBase>());
+    // Without an image held here, the check for null after SetPlan would prove nothing. The same
+    // goes for ClearPlan below.
+    EXPECT_NE(f.PlanCache(), nullptr);
     f.SetPlan("def", u".png"_s);
     EXPECT_EQ(f.PlanCache(), nullptr) << "new bytes drop the decoded image";
+    EXPECT_EQ(f.PlanData, QByteArray("def"));
+    EXPECT_EQ(f.PlanExt, u".png"_s);
     f.PlanFile = u"plans/x.png"_s;
     f.SetPlanCache(std::make_unique<TImageCacheBase>());
+    EXPECT_NE(f.PlanCache(), nullptr);
     f.ClearPlan();
     EXPECT_FALSE(f.HasPlan());
     EXPECT_TRUE(f.PlanExt.isEmpty());
@@ -307,14 +320,23 @@
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_EQ(copy->Name, u"Haus A"_s);
 
+    // Down from the building: floor, room, rack, panel. Child does not check its index and the
+    // casts below do not check the kind, so the shape of the copy is settled first.
+    TDocNode* last = copy.get();
+    for (const TNodeType kind : {ntFloor, ntRoom, ntRack, ntPanel}) {
+        SCOPED_TRACE(NodeTypeName(kind).toStdString());
+        ASSERT_EQ(last->ChildCount(), 1);
+        last = last->Child(0);
+        ASSERT_EQ(last->NodeType(), kind);
+    }
+
     auto* floorCopy = static_cast<TFloor*>(copy->Child(0));
     ASSERT_TRUE(floorCopy->HasPlan());
     EXPECT_EQ(floorCopy->PlanData, QByteArray("PNGDATA"));
     EXPECT_EQ(floorCopy->PlanExt, u".png"_s);
 
-    // Down from the building: floor, room, rack, panel. The casts rely on the clone keeping kinds
-    // and child order.
-    auto* panelCopy = static_cast<TPatchPanel*>(copy->Child(0)->Child(0)->Child(0)->Child(0));
+    auto* panelCopy = static_cast<TPatchPanel*>(last);
+    ASSERT_EQ(panelCopy->PortCount(), t.panel->PortCount());
     EXPECT_EQ(panelCopy->Port(0)->Caption, u"D-001"_s);
     EXPECT_EQ(panelCopy->Port(0)->PlanFloor, floorCopy->Id);
     EXPECT_FLOAT_EQ(panelCopy->Port(0)->PlanX, 0.25f);
@@ -338,12 +360,21 @@
         p->PlanX = 0.5f;
     }
     TDocNodePtr copy = t.rack->Clone();
+    ASSERT_EQ(copy->ChildCount(), 1);
+    ASSERT_EQ(copy->Child(0)->NodeType(), ntPanel);
     auto* panelCopy = static_cast<TPatchPanel*>(copy->Child(0));
     // Also makes sure that the loop below has ports to look at.
     ASSERT_EQ(panelCopy->PortCount(), 24);
-    for (const auto& p : panelCopy->Ports())
+    for (const auto& p : panelCopy->Ports()) {
         EXPECT_FALSE(p->IsPlaced());
+        EXPECT_EQ(p->PlanX, 0.f);
+    }
     EXPECT_TRUE(t.panel->Port(0)->IsPlaced()) << "the source is untouched";
+    for (const auto& p : t.panel->Ports()) {
+        SCOPED_TRACE(p->Number);
+        EXPECT_EQ(p->PlanFloor, t.floor->Id);
+        EXPECT_EQ(p->PlanX, 0.5f);
+    }
 }
 
 // Content such as ShortName is copied, but the link to the file is not: with the same FileName,
